The state tests keep the answers and counters of their stand-in services in loose globals. Each global is given a value at its declaration and again in SetUp, and for the clock those two values differ. The zoom test adds a static of its own, three tests spell out the same start-then-remove-marker sequence, and the pen-idle test repeats its tick arithmetic. Please state the stand-ins' starting values in one place and remove that repetition, so that a new stand-in value cannot leak from one test into the next. Existing checks must keep their expected values.

The stand-in services in this fixture need somewhere to keep what they answer and what they were told, because each service entry is a plain function pointer and its lambda cannot capture anything. Today that place is six separate namespace-level variables: StateNow, PenReleasedAt, ProfileSaves, ProfileLoads, ProfileReset and Adaptation. The variables themselves are reasonable. The awkward part is that their starting values are written twice, once at the declaration and once at the top of SetUp.

The two lists already disagree. StateNow is declared as 0, but SetUp sets it to 1000, and 1000 is the value a test really sees. Someone reading only the declarations gets the wrong starting clock. There is also a trap for the next person: a seventh variable that is declared but forgotten in SetUp compiles without complaint and carries its value from one test into the next when they run in the same process.

The zoom test shows where this leads. It needs one more recorded value, and instead of joining the others it declares a function-local static called Restored, which starts at -1 and is set back to -1 before each case. So the same kind of state lives in two places under two conventions, and SetUp knows nothing about the second one.

I gather these values in one small struct, StandInState, with a default member initializer for each field, and keep a single instance called StandIns. SetUp then needs only StandIns = {} to put everything back. This is the form SetUp already uses one statement later with StateServices() = {}, so it brings no new idea into the fixture. The clock's 1000 becomes the initializer of now, and no second value contradicts it.

The obvious alternative is to make these values members of the fixture. That does not work directly, because the lambdas would have to capture this, and a capturing lambda does not convert to the function pointers that the services hold. A static pointer to the current fixture would get around it, but that is more machinery than one resettable record. Namespace scope stays the right home for this state.

The second repetition is the start itself. Three tests call restoreSessionState(true) under ASSERT_TRUE and then call removeStartupMarker, which is how they say that the start ran to its end. The pair matters: the startup marker tells the next start that the previous one crashed, so forgetting the second call inside a loop would make the following case exercise the crash path instead. I put the pair into a fixture helper, CompleteStart.

CompleteStart returns a bool instead of holding the assertion. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and check state that was never restored. With a bool, the test writes ASSERT_TRUE(CompleteStart()) and stops at the same point as today. When restoreSessionState fails, the helper returns before it removes the marker, which matches the present order, where the failed assertion leaves the test before removeStartupMarker is reached. The one visible difference is that a failure message names CompleteStart() as the expression.

CompleteStart is meant only for tests that do not care about the time between the two steps. A test that inspects the markers while a start is still under way has to keep calling the two functions itself, because the helper would already have removed the startup marker. I therefore use it only in the old-settings, zoom and damaged-file loops, where the two calls stand directly next to each other.

The third repetition is in the pen-idle test. It computes the pen release time from the clock, runs viewStateIdleTick and compares the number of profile saves, and only the distance in milliseconds, the busy state and the expected count vary. A helper, SavesAfterTick, takes the milliseconds since the pen was lifted and returns the count after the tick. The three checks then read as the rule they test: 1900 gives 1, 2000 with a busy worker gives 1, and 2000 with an idle worker gives 2.

Working the numbers through confirms that the inputs stay the same. The clock starts at 1000 and the test advances it by 10000, so it stands at 11000. At present the first tick sees a release time of 11000 - 1900 = 9100, and the next two see 9000. With the helper, the first call sets penReleasedAt to 9100 and the second sets it to 9000. The third sets it to 9000 again, where the present code simply leaves it alone. Because the clock does not move between those ticks, writing it again has no effect.

For the zoom test, take the case that writes 0.5762 and expects 3.0. Today Restored is set to -1, the start runs, the setZoom stand-in stores what it receives, and the test compares that with 3.0. With the record, StandIns.zoom goes through the same steps. I keep the assignment of -1 for each case, because SetUp runs once per test and not once per loop iteration. Without it, a start that never called setZoom could pass on the value left by the previous case.

I leave the setZoom stand-in installed by the zoom test itself rather than moving it into SetUp. An empty entry in ViewServices does nothing, so the other tests would probably behave the same either way, but installing it for all of them would change their environment for no benefit. The recognitionBusy switch also stays as it is, set to a lambda and then back to nullptr, because that exercises the documented meaning of an empty entry as "not busy". Only the recorded zoom moves.

The remaining changes are substitutions. The old-settings loop sets StandIns.adaptation to 500 where it set Adaptation, and both loops that check the profile compare StandIns.profileReset with the same expected field as before. The load counter moves into the record as profileLoads and is still incremented by the same stand-in. Everything concerned sits in the unnamed namespace, so the new names cannot clash with another test file at link time.

No new case is needed, since the existing checks are what must hold still: the expected save counts, the reset flags, the restored zooms and the fatal stop on a failed start. The thing to verify in review is that each of these comparisons still exists with its old expected value and that no use of the six old names or of Restored remains. A leftover use would not compile, so the build itself settles the second point.

@@ -12,12 +12,18 @@
 
 namespace {
 
-int32_t StateNow = 0;
-int32_t PenReleasedAt = 0;
-int32_t ProfileSaves = 0;
-int32_t ProfileLoads = 0;
-bool ProfileReset = false;
-int32_t Adaptation = 0;
+// What the stand-ins for the rest of the layer answer and what they were told, with the values a
+// test starts from.
+struct StandInState {
+    int32_t now = 1000;
+    int32_t penReleasedAt = 0;
+    int32_t adaptation = 0;
+    int32_t profileSaves = 0;
+    int32_t profileLoads = 0;
+    bool profileReset = false;
+    double zoom = -1;   // the last one set; -1 none
+};
+StandInState StandIns;
 
 class QuiverelStateTest : public InkTest
 {
@@ -28,20 +34,16 @@
         InkTest::SetUp();
         library.Make("vt-state");
         resetQuiverelState();
-        StateNow = 1000;
-        PenReleasedAt = 0;
-        ProfileSaves = ProfileLoads = 0;
-        ProfileReset = false;
-        Adaptation = 0;
+        StandIns = {};
         StateServices() = {};
-        StateServices().saveUserProfile = [] { ++ProfileSaves; };
+        StateServices().saveUserProfile = [] { ++StandIns.profileSaves; };
         StateServices().loadUserProfile = [](bool reset) {
-            ++ProfileLoads;
-            ProfileReset = reset;
+            ++StandIns.profileLoads;
+            StandIns.profileReset = reset;
         };
-        StateServices().adaptationPercent = [] { return Adaptation; };
-        StateServices().lastPenReleaseMs = [] { return PenReleasedAt; };
-        ViewServices().nowMs = [] { return StateNow; };
+        StateServices().adaptationPercent = [] { return StandIns.adaptation; };
+        StateServices().lastPenReleaseMs = [] { return StandIns.penReleasedAt; };
+        ViewServices().nowMs = [] { return StandIns.now; };
         MakeParts(2, 3);
     }
     void TearDown() override
@@ -61,29 +63,39 @@
         std::ofstream(File(extension), std::ios::binary) << bytes;
     }
     static std::string Bytes(const char16_t* extension) { return TestLibrary::Text(File(extension)); }
+    // The profile saves so far, after an idle tick with the pen lifted the given time ago.
+    static int32_t SavesAfterTick(int32_t msSincePenUp)
+    {
+        StandIns.penReleasedAt = StandIns.now - msSincePenUp;
+        viewStateIdleTick();
+        return StandIns.profileSaves;
+    }
+    // A start that runs to its end, so that its startup marker goes; false when it failed.
+    static bool CompleteStart()
+    {
+        if (!restoreSessionState(true))
+            return false;
+        removeStartupMarker();
+        return true;
+    }
 };
 
 TEST_F(QuiverelStateTest, EditsTenSecondsApartWriteOnceAndThePendingWriteFollowsThePen)
 {
     writeViewState(true, false, false, false);
-    EXPECT_EQ(ProfileSaves, 1);
+    EXPECT_EQ(StandIns.profileSaves, 1);
     EXPECT_TRUE(Exists(u".ui"));
     EXPECT_TRUE(Exists(u".prefs"));
-    StateNow += 10000;
+    StandIns.now += 10000;
     writeViewState(true, false, false, false);
-    EXPECT_EQ(ProfileSaves, 1);
+    EXPECT_EQ(StandIns.profileSaves, 1);
     EXPECT_TRUE(viewStateWritePending());
     // The pen lifted 1.9 s ago: not yet; at 2 s the write goes, unless the worker is busy.
-    PenReleasedAt = StateNow - 1900;
-    viewStateIdleTick();
-    EXPECT_EQ(ProfileSaves, 1);
+    EXPECT_EQ(SavesAfterTick(1900), 1);
     StateServices().recognitionBusy = [] { return true; };
-    PenReleasedAt = StateNow - 2000;
-    viewStateIdleTick();
-    EXPECT_EQ(ProfileSaves, 1);
+    EXPECT_EQ(SavesAfterTick(2000), 1);
     StateServices().recognitionBusy = nullptr;
-    viewStateIdleTick();
-    EXPECT_EQ(ProfileSaves, 2);
+    EXPECT_EQ(SavesAfterTick(2000), 2);
     EXPECT_FALSE(viewStateWritePending());
     EXPECT_FALSE(Exists(u".ui.tmp"));
 }
@@ -147,10 +159,9 @@
         std::string bytes = Bytes(u".prefs");
         bytes[0] = static_cast<char>(c.version);
         Put(u".prefs", bytes);
-        Adaptation = 500;
-        ASSERT_TRUE(restoreSessionState(true));
-        removeStartupMarker();
-        EXPECT_EQ(ProfileReset, c.reset);
+        StandIns.adaptation = 500;
+        ASSERT_TRUE(CompleteStart());
+        EXPECT_EQ(StandIns.profileReset, c.reset);
         EXPECT_EQ(HandSettings().adaptationMark, c.mark);
         EXPECT_EQ(HandSettings().launchCounter, 6);
         EXPECT_EQ(HandSettings().adaptationNoticeShown, false);
@@ -196,8 +207,7 @@
 // A zoom of the window's own, from a pinch as much as from the button, comes back as it was.
 TEST_F(QuiverelStateTest, AZoomTheWindowNeverTakesComesBackAsTheDefault)
 {
-    static double Restored = -1;
-    ViewServices().setZoom = [](bool, double zoom) { Restored = zoom; };
+    ViewServices().setZoom = [](bool, double zoom) { StandIns.zoom = zoom; };
     struct Case {
         double written, restored;
     } cases[] = {
@@ -210,10 +220,9 @@
         v.zoom = c.written;
         v.areaMode = 2;
         ASSERT_TRUE(writeViewStateFile(v));
-        Restored = -1;
-        ASSERT_TRUE(restoreSessionState(true));
-        removeStartupMarker();
-        EXPECT_DOUBLE_EQ(Restored, c.restored) << c.written;
+        StandIns.zoom = -1;
+        ASSERT_TRUE(CompleteStart());
+        EXPECT_DOUBLE_EQ(StandIns.zoom, c.restored) << c.written;
     }
 }
 
@@ -242,12 +251,11 @@
         TrackModel.currentTrack = 0;
         Put(u".ui", c.ui);
         Put(u".prefs", c.settings);
-        ASSERT_TRUE(restoreSessionState(true));
-        removeStartupMarker();
+        ASSERT_TRUE(CompleteStart());
         EXPECT_EQ(TrackModel.currentTrack, 0);
         EXPECT_EQ(HandSettings().untitledCounter, 1);
         EXPECT_EQ(HandSettings().composerText, u"Tap here to edit composer");
-        EXPECT_EQ(ProfileReset, c.profileReset);
+        EXPECT_EQ(StandIns.profileReset, c.profileReset);
     }
     // A view state of a part no longer there makes the last part current.
     v.currentPart = 40;
